Text arguments of `strwidth`, `print` and `bprint` are read cheaply only when they are ASCII strings or short non-ASCII ones. A longer valid non-ASCII string is converted up to the limit of the stack buffer, then copied whole and converted again from its first byte. A number or flag, whose text is plain ASCII, is still widened to UTF-16. Long dialogue and scores are drawn every frame, so this waste recurs. Valid text of any length should be converted once, and ASCII text of any value used as bytes. Results and error reports must stay as they are.

The three bindings that draw or measure text share one reader, `read_text`, which fills a `text_arg_t`. It has two cheap outcomes. A string whose bytes are all below 0x80 is used in place through `ascii`, and a string with other characters is converted by `utf16_into` into `buf`, which holds 128 units. Everything else goes through `utf_conv`, which takes a `std::string` and returns a `std::u16string`.

That last category mixes three different situations. Text that is not valid UTF-8 belongs there, because `utf_conv` owns the error report. A valid text that is merely too long does not belong there, and neither does a number or a flag. The last two only need their text read, and they pay for a route that exists for failures.

The cause of the long-text case is that `utf16_into` returns one `false` for two reasons. The test `k + 2 > cap` means that the buffer is nearly full, while a zero from `utf8_next` means that the bytes are wrong. The caller cannot tell them apart, so it discards the units already made, has `arg_text` or `_string_or_type` build a string, and converts from the beginning.

Take a string of 200 characters that are each two bytes, such as "é" repeated, so 400 bytes. Today the scan sees a high byte and `utf16_into` starts. It writes 127 units and then refuses at byte 254, because 127 + 2 exceeds 128. Those 127 units are thrown away, the text is copied into a `std::string`, and `utf_conv` makes all 200 units afresh.

With the new conversion the same input also reaches byte 254 with 127 units in `buf`. At that point `heap` is sized to 127 plus the 146 bytes that remain, so 273 units. The 127 finished units are copied over and the loop goes on from byte 254. It ends with `n` equal to 200, one conversion and one allocation for the units, and no byte copy of the script's string.

The size 273 is an upper bound rather than an estimate. A UTF-8 sequence of one, two or three bytes yields one unit, and a four-byte sequence yields two. The remaining bytes can therefore never produce more units than there are bytes, and no second growth or further capacity check is needed after the move to the heap. The unused tail does no harm, since the draw calls receive the count and never look at the string's size.

I considered sizing the heap string from the byte length before converting, whenever the bytes exceed 128. That would be simpler, but it would make things worse for text in three-byte characters: 100 of them take 300 bytes but only 100 units, and they fit the stack buffer today. Moving over only when `buf` is really full keeps that case free of allocation. Simply enlarging `buf` would only shift the limit, and every call would carry a bigger frame.

The second case is `print(12345678, x, y)`. Today the argument is not of type `LUA_TSTRING`, so its value text is built, converted by `utf_conv` into eight UTF-16 units and drawn through the wide form of `_print_n`. The text is pure ASCII, so the widening gains nothing. In the new reader the value text is kept in a member, `own`, and goes through the same scan as a script string. The scan finds no high byte, so `ascii` points at `own` with a count of 8 and the byte form is used.

Building that value text may still allocate when it is long, because `_string_or_type` and `arg_text` return a `std::string`. I leave that alone. Calling `lua_tolstring` directly on a number would avoid it, but it turns the number on the script's stack into a string in place, and the result would have to be checked against what `_string_or_type` writes.

Using the byte form for these values should not change what is drawn or returned. `gfx` declares `_print_n`, `_bprint_n` and `_strwidth_n` in pairs, as the same operation over bytes and over units, and ASCII strings already depend on the two agreeing. A value that reads as an empty text, such as nil given to `strwidth`, now takes the path that an empty string takes today, with a non-null pointer and a count of zero.

Invalid text has to keep its behaviour exactly. When `utf8_next` returns zero, the conversion gives up and the constructor calls `utf_conv` with the same expression as before, so the report comes from the same place with the same argument. This also holds when the bad byte comes after the move to `heap`, because the partly filled string is simply replaced by what `utf_conv` returns. Strings are still read up to their first zero byte. For a long non-ASCII string handed to `print`, that cut used to be left to `_string_or_type`, which probably makes the same one.

The reader now holds pointers into its own members, so a copy would point into the object it came from. I therefore make it a class that reads in its constructor and has its copy operations deleted. The constructor also removes the two-step pattern of declaring an empty `text_arg_t` and then filling it. In each binding it stands where `read_text` stood, so the text is still read before the coordinates and before the colour word is applied.

Each binding also repeats the same choice between `t.ascii` and `t.units` around a pair of identical calls. A small `with` member makes that choice once and hands the pointer and the count to a generic lambda, so each binding names its `gfx` function only once. The members can then be private. The comment at the top of the file says that texts are UTF-16 units from `utf_conv` or read in place, which would no longer be accurate, so it is reworded.

Tests should pin the boundary of the buffer. Strings of 127 and 128 two-byte characters should measure the same as the matching `std::u16string`, and so should a string in which a four-byte character falls at the move, for instance after 127 two-byte ones. A long string with an invalid byte near its end should still give the report from `utf_conv`. `print` of a number and of its `tostring` text should return the same x.

@@ -1,10 +1,12 @@
 // Script API, fonts and text: thin bindings of text.h. Forms are chosen by
 // the number of arguments given (an explicit nil counts), except newfnt,
 // whose first argument names the loader and whose name is a string argument.
-// Texts to draw or measure are UTF-16 units (utf_conv's, or read in place
-// when they can be); colour words keep the low 16 bits of an integer.
+// Texts to draw or measure stay bytes when they are ASCII and are converted
+// to UTF-16 units here when they are not (text_arg_t); utf_conv reports the
+// invalid ones. Colour words keep the low 16 bits of an integer.
 #include "pimlo/lua/lua_lib.h"
 
+#include <algorithm>
 #include <string>
 
 #include "pimlo/gfx/gfx.h"
@@ -96,27 +98,57 @@
   return 0;
 }
 
-// A text argument as UTF-16 units, without a heap string in the common
-// cases: a string of ASCII bytes is its own units (read in place, up to its
-// first zero byte, as every text argument is), and a short one with other
-// characters is converted into a buffer on the stack. Anything else (longer
-// texts, numbers, other values, invalid UTF-8 with its error report) goes
-// through utf_conv.
-struct text_arg_t {
-  const char* ascii = nullptr;      // the script's own bytes, when all are ASCII
+// A text argument in the form it is drawn and measured in. Bytes that are all
+// ASCII are their own units and stay bytes; any other text becomes UTF-16
+// units. The bytes are the script's own when the argument is a string (read
+// in place, up to its first zero byte, as every text argument is), else the
+// text the value reads as, held here. The units go into a buffer on the
+// stack; a text that outgrows it goes on in one heap string, keeping the
+// units already made. Only text that is not valid UTF-8 goes through
+// utf_conv, for its error report.
+class text_arg_t {
+ public:
+  // `value_text`: any value reads as its value text (print), else as a text.
+  text_arg_t(lua_State* L, int i, bool value_text);
+  // It points into itself: never copied.
+  text_arg_t(const text_arg_t&) = delete;
+  text_arg_t& operator=(const text_arg_t&) = delete;
+
+  // What `f` returns for the text, called with its bytes or its units and
+  // their count.
+  template <typename F>
+  int32_t with(F f) const {
+    return ascii ? f(ascii, n) : f(units, n);
+  }
+
+ private:
+  bool convert(const unsigned char* s, size_t len);
+
+  static constexpr size_t cap = 128;
+  const char* ascii = nullptr;      // the bytes, when all are ASCII
   const char16_t* units = nullptr;  // otherwise the units
-  size_t n = 0;
-  char16_t buf[128];
-  std::u16string heap;
+  size_t n = 0;                     // how many bytes or units
+  std::string own;                  // the text of a value that is no string
+  char16_t buf[cap];
+  std::u16string heap;  // the units that outgrew buf, or utf_conv's
 };
 
-// UTF-8 into at most `cap` units, refusing what utf_conv refuses (then the
-// caller leaves the text to it, for its report).
-bool utf16_into(const unsigned char* s, size_t n, char16_t* out, size_t cap, size_t* count) {
+// UTF-8 into units, refusing only what utf_conv refuses (then the caller
+// leaves the text to it, for its report).
+bool text_arg_t::convert(const unsigned char* s, size_t len) {
+  char16_t* out = buf;
   size_t k = 0;
-  for (size_t i = 0, len = 0; i < n; i += len) {
+  for (size_t i = 0, step = 0; i < len; i += step) {
+    if (out == buf && k + 2 > cap) {
+      // No sequence gives more units than it has bytes, so this is room
+      // enough for all the rest.
+      heap.resize(k + (len - i));
+      std::copy(buf, buf + k, heap.begin());
+      out = heap.data();
+    }
     uint32_t cp = 0;
-    if (k + 2 > cap || (len = utf8_next(s, n, i, &cp)) == 0) return false;
+    step = utf8_next(s, len, i, &cp);
+    if (step == 0) return false;
     if (cp < 0x10000) {
       out[k++] = char16_t(cp);
     } else {
@@ -125,37 +157,39 @@
       out[k++] = char16_t(0xDC00 + (cp & 0x3FF));
     }
   }
-  *count = k;
+  units = out;
+  n = k;
   return true;
 }
 
-// `value_text`: any value reads as its value text (print), else as a text.
-void read_text(lua_State* L, int i, bool value_text, text_arg_t& t) {
+text_arg_t::text_arg_t(lua_State* L, int i, bool value_text) {
+  const char* p = nullptr;
+  size_t len = 0;
   if (lua_type(L, i) == LUA_TSTRING) {
-    size_t len = 0;
-    const char* p = lua_tolstring(L, i, &len);
-    size_t k = 0;
-    unsigned high = 0;
-    for (; k < len && p[k]; ++k) high |= unsigned(uint8_t(p[k]));
-    if (high < 0x80) {
-      t.ascii = p;
-      t.n = k;
-      return;
-    }
-    if (utf16_into(reinterpret_cast<const unsigned char*>(p), k, t.buf, sizeof t.buf / sizeof t.buf[0], &t.n)) {
-      t.units = t.buf;
-      return;
-    }
-  }
-  t.heap = utf_conv(value_text ? _string_or_type(L, i) : arg_text(L, i));
-  t.units = t.heap.data();
-  t.n = t.heap.size();
+    p = lua_tolstring(L, i, &len);
+  } else {
+    own = value_text ? _string_or_type(L, i) : arg_text(L, i);
+    p = own.data();
+    len = own.size();
+  }
+  size_t k = 0;
+  unsigned high = 0;
+  for (; k < len && p[k]; ++k) high |= unsigned(uint8_t(p[k]));
+  if (high < 0x80) {
+    ascii = p;
+    n = k;
+    return;
+  }
+  if (convert(reinterpret_cast<const unsigned char*>(p), k)) return;
+  // Not valid UTF-8: the report, or outside a script call an empty text.
+  heap = utf_conv(value_text ? _string_or_type(L, i) : arg_text(L, i));
+  units = heap.data();
+  n = heap.size();
 }
 
 int strwidth(lua_State* L) {
-  text_arg_t t;
-  read_text(L, 1, false, t);
-  lua_pushnumber(L, t.ascii ? gfx::_strwidth_n(t.ascii, t.n) : gfx::_strwidth_n(t.units, t.n));
+  text_arg_t t(L, 1, false);
+  lua_pushnumber(L, t.with([](auto* s, size_t n) { return gfx::_strwidth_n(s, n); }));
   return 1;
 }
 
@@ -166,20 +200,18 @@
     tool::console_print(_string_or_type(L, 1), nullptr);
     return 0;
   }
-  text_arg_t t;
-  read_text(L, 1, true, t);
+  text_arg_t t(L, 1, true);
   int32_t x = arg_int(L, 2), y = arg_int(L, 3);  // a missing y reads 0
   if (arg_given(L, 4)) gfx::color(uint16_t(arg_int(L, 4)));  // as print's colour-word form does
-  lua_pushnumber(L, t.ascii ? gfx::_print_n(t.ascii, t.n, x, y) : gfx::_print_n(t.units, t.n, x, y));
+  lua_pushnumber(L, t.with([&](auto* s, size_t n) { return gfx::_print_n(s, n, x, y); }));
   return 1;
 }
 
 int bprint(lua_State* L) {
-  text_arg_t t;
-  read_text(L, 1, false, t);
+  text_arg_t t(L, 1, false);
   int32_t x = arg_int(L, 2), y = arg_int(L, 3), w = arg_int(L, 4);  // missing ones read 0
   if (arg_given(L, 5)) gfx::color(uint16_t(arg_int(L, 5)));  // as bprint's colour-word form does
-  lua_pushnumber(L, t.ascii ? gfx::_bprint_n(t.ascii, t.n, x, y, w) : gfx::_bprint_n(t.units, t.n, x, y, w));
+  lua_pushnumber(L, t.with([&](auto* s, size_t n) { return gfx::_bprint_n(s, n, x, y, w); }));
   return 1;
 }
 
